The burst-fire tests leave gaps. The re-aim test is named for the start point, yet it checks no shot position and stops after one re-aimed shot. The weapon-made bursts are only tried at level 1, with the same burst count at all five levels, so reading the wrong level's count would pass. Please check that follow and fixed bursts keep firing from where they began when the source moves, that a follow burst re-aims each later shot, and that kinds 7, 12 and 13 use their level's burst count. The repeated owner and weapon-file set-up should be shared.

The re-aim test, FollowReaimsEachLaterShotFromItsStartPoint, promises two things and verifies about half of each. It makes a burst of three with interval 1, gives the owner an aim of (-100, 200), runs two frames and looks at the second shot. The velocity, the asked count and DX are checked. No position is read at all, and the third shot never comes into play.

That matters because the emitter's contract is that its fire point never moves and that the owner's later movement changes only the aim. An emitter that kept a reference to the source body, or that fired every later shot from the wrong place, would satisfy each check in that test. One that took the aim anew only for the first later shot would satisfy them too.

The weapon-driven tests have a different blind spot. The set-up for kinds 7 and 12 writes a burst row of five 4s, and the kind 13 test writes five 2s. Both make the weapon at level 1. If a kind read the count of level 0 or level 4 instead of its own, the numbers would be identical and nothing would fail.

For the start point, the cheapest trustworthy probe is a shot at rest. A flying shot's position depends on how many updates it has had, and a shot made during the list's walk may or may not be updated in that same frame. I do not want the test to encode that detail. With an aim of (0, 0) the question disappears, because the shot should stand exactly where it was fired.

So the re-aim test becomes a burst of four with interval 1, and the owner's aim changes before each later shot: (-100, 200), then (300, -50), then (0, 0). After each pair of frames I expect one more shot, one more question to the owner, and DX and DY equal to the aim just given. Once all three are out, I compare every later shot's velocity with the aim of its own turn, which also shows that a new aim does not disturb shots already in flight.

The source body in that test is a local CBody at (40 * 256, 50 * 256). Right after the first shot I move it to (90 * 256, 120 * 256). An emitter that copied the point puts the resting last shot at (40 * 256, 50 * 256). One that kept looking at the body would put it at the new place, and the test would fail. Under the present lines the same mistake goes unnoticed, since only vx and vy of the second shot are compared.

The first shot can be checked directly, because it is made in the constructor and no frame has run yet. I expect it at the source's position with velocity (7, 8), and the owner not yet asked. The present test only looks at the 7.

The fixed burst of kind 13 gets the same treatment through the weapon. Its direction gives a velocity of (-512, 0), so the y coordinate should not change in flight. I move the source actor from (30 * 256, 40 * 256) to (60 * 256, 90 * 256) after the first shot, and the second shot must still have y equal to 40 * 256. I leave its x alone, because that would bring back the question of how many updates it has had.

For the levels I want one case that runs kinds 7, 12 and 13 at all five levels with the burst row 1, 2, 3, 4, 5. With interval 1 a turn comes every second frame, so level 0 fires nothing after the first shot and ends at frame 2, while level 4 fires at frames 2, 4, 6 and 8 and ends at frame 10. A kind that always read level 1's count would give one later shot and an end at frame 4 everywhere. With equal counts in the row, as the file has now, that mistake gives the right answer.

In the same loop I can check the picture cheaply. The level sprites carry the ids 0 to 4, so each shot's frame set id must equal the weapon's level. Sounds stay out of this case: beam segments play a looped sound of their own while they exist, so for kind 12 an occupied voice would not say which shot sounded.

That loop places the source at (150 * 256, 100 * 256), near the middle of the view. An enemy beam runs sideways, and RunBurst notices a new shot by the number of shots growing, so a segment that left in the frame another one appeared would hide it. Starting in the middle, together with the 30 frames an enemy shot may stay off view, keeps all segments alive for the ten frames the longest burst takes.

Three tests would now need nearly the same weapon description, so I build the file in one helper that takes the kind and the five burst counts. The other values stay as both tests have them: interval 1, damage 4 and speed 0x200. Kind 13 needs a second row for its direction, and the helper adds it for that kind alone, because the writer takes rows in the kind's order and the other two have no such row.

Making a CAimer and putting it in the list is also written out in every test, so that moves into a small helper next to the class. One aimer stays apart: the stranger in the test about a reused block. There the address has to be compared with the old owner's before the actor enters the list, and folding the two steps together would blur what that test shows.

I considered running the direct timing table over all three emitter classes as well. The base class declares the Update that they share, and the level loop already drives each class through counts one to five, so a second matrix would mostly repeat it. Everything here is expected to hold for the emitters as they are; the cases pin behaviour that is so far only promised, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Burst-fire emitters: the first shot at once and silent, one more every
 // interval + 1 frames with "enemyshot.wav", the aim taken anew from the
-// owner, the owner ending mid-burst, a burst count of 0, the beam segments'
-// frames and the fixed emitter's direction.
+// owner, the fire point staying when the source moves, the owner ending
+// mid-burst, a burst count of 0, the beam segments' frames, the fixed
+// emitter's direction and the burst count of each weapon level.
 #include "tests/game/WeaponWorld.h"
 
 #include "game/CSalvo.h"
@@ -29,6 +30,14 @@
     i32 aimX = 0, aimY = 0;
     int asked = 0;
 };
+
+// An aimer made on the world's heap and put in its list.
+CAimer* AddAimer(CWeaponWorld& world)
+{
+    auto* aimer = new (&world) CAimer(&world);
+    world.List()->AddTail(aimer);
+    return aimer;
+}
 
 const Bytes kSprite = PlainSprite(1);
 
@@ -47,6 +56,23 @@
     return s;
 }
 
+// A weapon file whose `kind` (7, 12 or 13) has a turn every second frame and
+// the given burst count at each level.
+Bytes BurstWeaponFile(int kind, const std::array<u32, 5>& bursts)
+{
+    std::vector<SWeaponDesc> kinds(15);
+    SWeaponDesc& d = kinds[kind];
+    d.fireInterval = {1, 1, 1, 1, 1};
+    d.damage = {4, 4, 4, 4, 4};
+    d.speed = {0x200, 0x200, 0x200, 0x200, 0x200};
+    d.rows.push_back(bursts);
+    // Direction 0x8000: angle byte 128, (cosine -256, sine 0).
+    if (kind == 13)
+        d.rows.push_back({0x8000, 0x8000, 0x8000, 0x8000, 0x8000});
+    d.sprites = LevelSprites();
+    return WeaponFile(kinds);
+}
+
 CBody SourceAt(i32 x, i32 y)
 {
     CBody b;
@@ -100,8 +126,7 @@
     for (const SCase& c : cases)
     {
         CWeaponWorld world;
-        auto* owner = new (&world) CAimer(&world);
-        world.List()->AddTail(owner);
+        CAimer* owner = AddAimer(world);
         auto* salvo =
             new (&world) CSalvoFixed(&world, Settings(c.count, c.interval, owner), 10 * 256, 20 * 256, 5, 6);
         EXPECT_EQ(salvo->GetType(), kObjectSalvoFixed);
@@ -127,24 +152,47 @@
 TEST(Salvo, FollowReaimsEachLaterShotFromItsStartPoint)
 {
     CWeaponWorld world;
-    auto* owner = new (&world) CAimer(&world);
-    world.List()->AddTail(owner);
-    auto* salvo =
-        new (&world) CSalvoFollow(&world, Settings(3, 1, owner), 7, 8, SourceAt(40 * 256, 50 * 256));
+    CAimer* owner = AddAimer(world);
+    CBody source = SourceAt(40 * 256, 50 * 256);
+    auto* salvo = new (&world) CSalvoFollow(&world, Settings(4, 1, owner), 7, 8, source);
     EXPECT_EQ(salvo->GetType(), kObjectSalvoFollow);
     ASSERT_EQ(world.Shots().size(), 1u);
-    EXPECT_EQ(world.Shots()[0]->body.vx, 7);  // the first uses the given velocity
+    const CShot* first = world.Shots()[0];
+    EXPECT_EQ(first->body.x, 40 * 256);
+    EXPECT_EQ(first->body.y, 50 * 256);
+    EXPECT_EQ(first->body.vx, 7);  // the first uses the given velocity
+    EXPECT_EQ(first->body.vy, 8);
     EXPECT_EQ(owner->asked, 0);
-    owner->aimX = -100;
-    owner->aimY = 200;
-    world.Frame(2);
-    ASSERT_EQ(world.Shots().size(), 2u);
-    CShot* second = world.Shots()[1];
-    // Fired with the owner's aim of the moment.
-    EXPECT_EQ(second->body.vx, -100);
-    EXPECT_EQ(second->body.vy, 200);
-    EXPECT_EQ(owner->asked, 1);
-    EXPECT_EQ(salvo->DX(), -100);
+    // The source moves on; the fire point must not.
+    source.x = 90 * 256;
+    source.y = 120 * 256;
+    struct SAim
+    {
+        i32 x, y;
+    };
+    const SAim aims[] = {{-100, 200}, {300, -50}, {0, 0}};
+    int later = 0;
+    for (const SAim& aim : aims)
+    {
+        owner->aimX = aim.x;
+        owner->aimY = aim.y;
+        world.Frame(2);
+        ++later;
+        ASSERT_EQ(world.Shots().size(), static_cast<size_t>(later + 1));
+        EXPECT_EQ(owner->asked, later);  // once a shot
+        EXPECT_EQ(salvo->DX(), aim.x);
+        EXPECT_EQ(salvo->DY(), aim.y);
+    }
+    // Each was fired with the owner's aim of its moment and keeps it.
+    const std::vector<CShot*> shots = world.Shots();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(shots[i + 1]->body.vx, aims[i].x) << i;
+        EXPECT_EQ(shots[i + 1]->body.vy, aims[i].y) << i;
+    }
+    // The last one is at rest, so it stands at the fire point.
+    EXPECT_EQ(shots[3]->body.x, 40 * 256);
+    EXPECT_EQ(shots[3]->body.y, 50 * 256);
 }
 
 TEST(Salvo, OwnerEndingMidBurstFiresNothingMoreAndEndsOnTime)
@@ -152,8 +200,7 @@
     for (bool follow : {true, false})
     {
         CWeaponWorld world;
-        auto* owner = new (&world) CAimer(&world);
-        world.List()->AddTail(owner);
+        CAimer* owner = AddAimer(world);
         const CBody source = SourceAt(40 * 256, 50 * 256);
         CSalvo* salvo =
             follow
@@ -178,17 +225,9 @@
 {
     for (int kind : {7, 12})
     {
-        std::vector<SWeaponDesc> kinds(15);
-        SWeaponDesc& d = kinds[kind];
-        d.fireInterval = {1, 1, 1, 1, 1};
-        d.damage = {4, 4, 4, 4, 4};
-        d.speed = {0x200, 0x200, 0x200, 0x200, 0x200};
-        d.rows = {{4, 4, 4, 4, 4}};  // a burst of 4
-        d.sprites = LevelSprites();
         CWeaponWorld world;
-        ASSERT_TRUE(world.Load(WeaponFile(kinds)));
-        auto* owner = new (&world) CAimer(&world);
-        world.List()->AddTail(owner);
+        ASSERT_TRUE(world.Load(BurstWeaponFile(kind, {4, 4, 4, 4, 4})));
+        CAimer* owner = AddAimer(world);
         CActorDouble* source = CActorDouble::Spawn(world.List(), "source", nullptr);
         WeaponPtr w = world.Make(kind, 1, 1, owner);
         w->FireAt(0, 0, 1, 2, source);
@@ -212,8 +251,7 @@
 TEST(Salvo, FollowShotFiresBeamSegmentsCyclingTheirFrames)
 {
     CWeaponWorld world;
-    auto* owner = new (&world) CAimer(&world);
-    world.List()->AddTail(owner);
+    CAimer* owner = AddAimer(world);
     SSalvoSettings s = Settings(6, 0, owner);
     s.beamArgument = 0x5A;
     auto* salvo = new (&world) CSalvoFollowShot(&world, s, 0, 0, SourceAt(200 * 256, 100 * 256));
@@ -226,18 +264,9 @@
 
 TEST(Salvo, Kind13FiresAFixedBurstAlongItsDirection)
 {
-    std::vector<SWeaponDesc> kinds(15);
-    SWeaponDesc& d = kinds[13];
-    d.fireInterval = {1, 1, 1, 1, 1};
-    d.damage = {4, 4, 4, 4, 4};
-    d.speed = {0x200, 0x200, 0x200, 0x200, 0x200};
-    // Burst 2; direction 0x8000: angle byte 128, (cosine -256, sine 0).
-    d.rows = {{2, 2, 2, 2, 2}, {0x8000, 0x8000, 0x8000, 0x8000, 0x8000}};
-    d.sprites = LevelSprites();
     CWeaponWorld world;
-    ASSERT_TRUE(world.Load(WeaponFile(kinds)));
-    auto* aimer = new (&world) CAimer(&world);  // has no body
-    world.List()->AddTail(aimer);
+    ASSERT_TRUE(world.Load(BurstWeaponFile(13, {2, 2, 2, 2, 2})));
+    CAimer* aimer = AddAimer(world);  // has no body
     WeaponPtr w = world.Make(13, 1, 1, aimer);
     w->FireAt(0, 0, 0, 0, nullptr);
     w->FireAt(0, 0, 0, 0, aimer);
@@ -256,7 +285,53 @@
     EXPECT_EQ(first->body.vy, 0);
     EXPECT_EQ(first->damage, 4);
     EXPECT_EQ(first->Sprite()->frameSetId, 1);
+    // The source moves on; the fire point must not.
+    source->body.x = 60 * 256;
+    source->body.y = 90 * 256;
     const SRun run = RunBurst(world, salvos[0], 20);
     EXPECT_EQ(run.shotFrames, (std::vector<int>{2}));
     EXPECT_EQ(run.endFrame, 4);
-}
+    ASSERT_EQ(world.Shots().size(), 2u);
+    const CShot* second = world.Shots()[1];
+    EXPECT_EQ(second->body.vx, -512);
+    EXPECT_EQ(second->body.vy, 0);
+    EXPECT_EQ(second->body.y, 40 * 256);  // flies level, so still the fire point's
+}
+
+TEST(Salvo, BurstKindsTakeTheCountOfTheirLevel)
+{
+    struct SKind
+    {
+        int kind;
+        i32 type;
+    };
+    const SKind burstKinds[] = {
+        {7, kObjectSalvoFollow}, {12, kObjectSalvoFollowShot}, {13, kObjectSalvoFixed}};
+    for (const SKind& k : burstKinds)
+    {
+        for (int level = 0; level < 5; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", level " << level);
+            CWeaponWorld world;
+            ASSERT_TRUE(world.Load(BurstWeaponFile(k.kind, {1, 2, 3, 4, 5})));
+            CAimer* owner = AddAimer(world);
+            CActorDouble* source = CActorDouble::Spawn(world.List(), "source", nullptr);
+            // Mid-view: no beam segment leaves while the burst runs.
+            source->body.x = 150 * 256;
+            source->body.y = 100 * 256;
+            WeaponPtr w = world.Make(k.kind, level, 1, owner);
+            w->FireAt(0, 0, 1, 2, source);
+            const std::vector<CGameObject*> salvos = world.Objects(k.type);
+            ASSERT_EQ(salvos.size(), 1u);
+            const SRun run = RunBurst(world, salvos[0], 20);
+            std::vector<int> later;
+            for (int shot = 1; shot <= level; ++shot)
+                later.push_back(2 * shot);
+            EXPECT_EQ(run.shotFrames, later);
+            EXPECT_EQ(run.endFrame, 2 * (level + 1));
+            EXPECT_EQ(world.Shots().size(), static_cast<size_t>(level + 1));
+            for (const CShot* s : world.Shots())
+                EXPECT_EQ(s->Sprite()->frameSetId, level);
+        }
+    }
+}
